Several invite store tests can pass without having seen what they claim. A failed write of the pending code does not stop the test that needed it. The once-only binding test would also pass if the pending code were the device's own. The failed-binding test may close the first start before the refusal is handled. The late-info test accepts any failed fetch as a dropped answer. Please make these tests establish their preconditions, wait for the refused binding, and show that the token change is what drops the answer. Keep the existing checks.

These tests mostly prove negatives: no second binding, no retry, no info after a token change. A negative check is only worth something when the situation that could have broken it really took place. In several places here the final check also holds when that situation never arose, so a regression in the store, or a broken setup, could go unnoticed.

The simplest case is `writePending`. It wraps the storage write in `QVERIFY`, and its own comment admits that a failure returns from the helper only. The calling test then continues without a stored code and reports further failures that have nothing to do with the cause. If the helper returns the `bool` that `setString` gives and each caller wraps the call in `QVERIFY`, a failed write ends the test at the right line. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a `[[nodiscard]]` result.

The once-only binding test relies on account numbering. The pending code is `codeOfAccount(100001)`, and it must belong to the inviting account, not to this device's guest. If the numbering or the order went wrong, the code would be the guest's own. The test would still see one request, the same `parent_code` in its body and an empty pending entry, because the code is removed before it is bound, whatever the answer. All of its checks would pass for a binding that makes no sense.

After both fetches have succeeded, the store holds the guest's own info, so its code can be compared directly. With the setup as intended, `store->inviteCode()` equals `codeOfAccount(100002)`. With the roles swapped it would be `codeOfAccount(100001)`, the same text as the pending code, and the new comparison fails. I place it right after the two awaits, because the info is known to be there at that point.

The failed-binding test has a timing weakness. It waits until `binds() == 1` and then calls `Registry::clear()` at once. That count comes from the requests the backend has recorded, so it can rise before the client has read the answer. The first start may therefore end before the refusal is handled. A store that wrote the code back after a refusal could be closed before doing so, and the second start would find nothing to retry.

I let that start run for another 300 ms, the margin this test already uses near its end, and then check that the pending entry is empty. I also compare the body of the recorded request with `NOSUCHCODE`, so that the count refers to the intended code. After the second `prepare()` the entry is read again. This time the value comes from a newly opened store on the same profile, so the check shows that the removal reached the disk and not just the memory of the first run.

A fixed wait is still a guess about time, so I want one case without it. `checkAndAutoBindParentCode()` is public and returns a task, and its contract is to remove the code first and then bind it. Awaiting that task directly should cover the refusal as well, since the task has to read the answer to know whether to refresh the info. A short test can then expect `binds()` to be 1 and the entry to be empty as soon as the await returns. A second call must leave the count at 1. I keep the start-up variant too, because it covers the path through `fetchInviteInfo()` and a real reopening of the profile.

The late-info test is the weakest of the group. It changes the token straight after creating the fetch, then expects a `false` result and no info. But this store has no info to begin with, and `fetchInviteInfo()` also gives `false` for a refusal or an unreadable answer. If the backend refused every invite info request, the present test would pass without any late answer having existed.

Two additions close that gap. First, the token changes only after the backend has recorded one invite info request, so the request has certainly left with the first token. The 400 ms delay applies before the answer, and requests are recorded as they are received, so there is still time for the change. Second, the test fetches again under the same delay with the token left alone. That fetch must succeed and give `codeOfAccount(100002)`, the code of the account whose token is now current.

The second fetch acts as a control. If every request were refused, the present lines would see `false` and no info, and pass; the new lines reach the second fetch, get `false` again and fail. If the store behaves properly, the first fetch gives `false`, the second gives `true`, and the only difference between them is the token change. The comparison of the code also shows that the info belongs to the second account and not to the first.

I considered checking the token header of the recorded request, since `RecordedRequest` offers `header()`. That would tie the test to a header name that is the business of the request layer, so I prefer the outcome through the store's getters. I also considered having the backend answer the binding with HTTP 500 to force a failure. Whether the request layer repeats a call after such a status would still have to be checked, and a repeat would disturb the count, so the unknown code remains the better input.

Reading the pending entry now happens in several tests, so a small helper next to `writePending` keeps those checks short, and the existing check uses it as well. No existing expectation is dropped or loosened, and the store itself is not touched. The cost is a few hundred milliseconds of extra running time, from the wait in the failed-binding test and the delayed second fetch, which is acceptable for checks that can now fail for the right reason.

@@ -20,10 +20,14 @@
 
     InviteEnv m_env;
 
-    // A failed QVERIFY returns from this helper only; the calling test runs on, already marked as
-    // failed.
-    static void writePending(const QString& code) {
-        QVERIFY(await(StorageService::to()->setString(StorageKeys::pendingInviteCode, code)));
+    // False when the code could not be stored. The caller verifies it: a QVERIFY in here would
+    // return from the helper only, and the test would run on without its code.
+    [[nodiscard]] static bool writePending(const QString& code) {
+        return await(StorageService::to()->setString(StorageKeys::pendingInviteCode, code));
+    }
+    // The code still waiting to be bound; "" when there is none.
+    [[nodiscard]] static QString pending() {
+        return StorageService::to()->getString(StorageKeys::pendingInviteCode);
     }
     int binds() const { return m_env.requestCount(ApiPaths::resourceAppUserBindParentCode); }
 
@@ -60,37 +64,62 @@
         m_env.signUpDevice(m_env.nextDeviceId()); // the inviting account, 100001
         m_env.signInDevice();                      // this device's guest, stored as from an earlier run
         InviteStore* store = m_env.open(false);
-        writePending(InviteEnv::codeOfAccount(100001));
+        QVERIFY(writePending(InviteEnv::codeOfAccount(100001)));
         // Both fetches are begun before either is awaited, so that they overlap and each could try
         // to bind the code.
         auto first = store->fetchInviteInfo();
         auto second = store->fetchInviteInfo();
         QVERIFY(await(std::move(first)));
         QVERIFY(await(std::move(second)));
+        // The guest is the second account, so the pending code is another's and not its own. The
+        // checks below would not tell: a refused code is sent once and used up as well.
+        QCOMPARE(store->inviteCode(), InviteEnv::codeOfAccount(100002));
         QVERIFY(QTest::qWaitFor([&] { return binds() >= 1; }, 5000));
         QTest::qWait(300); // time for a second binding to go out, were there one
         QCOMPARE(binds(), 1);
         QCOMPARE(m_env.requests(ApiPaths::resourceAppUserBindParentCode).first().jsonBody(),
                  QJsonObject({{"parent_code", InviteEnv::codeOfAccount(100001)}}));
         // The code is used up by the binding, so a later start finds nothing to bind.
-        QVERIFY(StorageService::to()->getString(StorageKeys::pendingInviteCode).isEmpty());
+        QVERIFY(pending().isEmpty());
     }
 
     void failedBindingIsNotRetriedAtTheNextStart() {
         m_env.prepare();
         m_env.signInDevice();
         InviteStore* store = m_env.open(false);
-        writePending(QStringLiteral("NOSUCHCODE"));
+        QVERIFY(writePending(QStringLiteral("NOSUCHCODE")));
         QVERIFY(await(store->fetchInviteInfo()));
         QVERIFY(QTest::qWaitFor([&] { return binds() == 1; }, 5000));
+        QCOMPARE(m_env.requests(ApiPaths::resourceAppUserBindParentCode).first().jsonBody(),
+                 QJsonObject({{"parent_code", QStringLiteral("NOSUCHCODE")}}));
+        // The request is counted when the backend receives it; this is time for the refusal to come
+        // back and be handled, and for the code to be put back, were that done.
+        QTest::qWait(300);
+        QVERIFY(pending().isEmpty());
         // The next start, on the same profile.
         Registry::clear();
         // The profile is not renewed between the two starts, so the count of 1 checked at the end
         // spans both of them.
         m_env.prepare();
+        // Read from the reopened store: the code is gone from the disk too.
+        QVERIFY(pending().isEmpty());
         store = m_env.open(false);
         QVERIFY(await(store->fetchInviteInfo()));
         QTest::qWait(300);
+        QCOMPARE(binds(), 1);
+    }
+
+    void refusedBindingUsesTheCodeUp() {
+        m_env.prepare();
+        m_env.signInDevice();
+        InviteStore* store = m_env.open(false);
+        QVERIFY(writePending(QStringLiteral("NOSUCHCODE")));
+        // Awaited itself and not left to a fetch, so the answer has been handled when it returns.
+        await(store->checkAndAutoBindParentCode());
+        QCOMPARE(binds(), 1);
+        QVERIFY(pending().isEmpty());
+        // With no code left, another try sends nothing.
+        await(store->checkAndAutoBindParentCode());
         QCOMPARE(binds(), 1);
     }
 
@@ -104,9 +133,17 @@
         // The 400 ms leave time to change the token between the request and its answer.
         m_env.delay(ApiPaths::resourceAppUserInviteInfo, 400);
         auto fetching = store->fetchInviteInfo();
+        // Once the backend has the request, it has certainly left with the first token.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_env.requestCount(ApiPaths::resourceAppUserInviteInfo) == 1; }, 5000));
         QVERIFY(await(StorageStone::setToken(other)));
         QVERIFY(!await(std::move(fetching)));
         QVERIFY(!store->hasInviteInfo());
+        // The same fetch, just as slow but with the token left alone, is accepted: the first one was
+        // dropped for the change of token and not because the backend refused or took too long.
+        QVERIFY(await(store->fetchInviteInfo()));
+        QVERIFY(store->hasInviteInfo());
+        QCOMPARE(store->inviteCode(), InviteEnv::codeOfAccount(100002));
     }
 };
 
